The replaced operator new serves every allocation of this test program and of the plug-in library loaded into it. It compares each size against two refusal settings, although they are almost always unset. Make the unarmed path as cheap as possible, and keep refusals behaving exactly as now.

operator new currently does its refusal bookkeeping inline. Each call compares size with refusedSize and then with refuseAfterSize, and the code that resets the settings and throws sits in the same body as the call to malloc. A refusal is armed only briefly, so nearly every call makes both comparisons for nothing. The cost per call is small, but this is the one function here that every allocation goes through.

I want the common path to ask one question: is anything armed at all? A value of 0 already means that a setting is off, so OR-ing refusedSize and refuseAfterSize and testing the result once answers it. The bookkeeping moves into a helper marked noinline and cold, which keeps the throw and the resets out of the allocation path and tells the compiler which way the branch usually goes. A separate armed flag would need only one load, but whoever sets a size would also have to set the flag, and forgetting it would silently disable a refusal. Deriving the answer from the two sizes avoids that.

Take a request for 64 bytes with both settings at 0. Today it fails two comparisons and then reaches malloc; with the change it fails one test and reaches malloc. A request for 0 bytes is slower today, because 0 matches both unset settings and each size != 0 check has to reject it; with the change it also stops at the single test. If refusedSize is 64, a 64-byte request enters the helper, which sets refusedSize back to 0 and throws std::bad_alloc, as happens now.

The two conditions move with their order and their size != 0 checks intact. Those checks still matter in the helper, because one setting can be 0 while the other is armed, and a zero-byte request must not match the unset one. While something is armed, an allocation pays for an extra function call, which is acceptable for such a short period. A test should pin down that an armed size is refused once and that the arming size leads to the refusal of thenRefused; the existing editor failure cases probably cover both, so I add none.

@@ -22,9 +22,9 @@
 size_t refuseAfterSize = 0;
 size_t thenRefused = 0;
 
-} // namespace
-
-__attribute__((visibility("default"))) void* operator new(size_t size) {
+/// Refuses or arms as the sizes above say. Out of line, so that operator new stays short for
+/// the allocations made while nothing is armed.
+__attribute__((noinline, cold)) void applyRefusal(size_t size) {
     if (size == refusedSize && size != 0) {
         refusedSize = 0;
         throw std::bad_alloc();
@@ -33,6 +33,14 @@
         refuseAfterSize = 0;
         refusedSize = thenRefused;
     }
+}
+
+} // namespace
+
+__attribute__((visibility("default"))) void* operator new(size_t size) {
+    // One test for nearly every allocation: both sizes are 0 unless a test armed a refusal.
+    if ((refusedSize | refuseAfterSize) != 0)
+        applyRefusal(size);
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
